The cursor tests use runs that end well inside a page or run far past one, so an off-by-one at the end of a page or at the end of the store would go unnoticed. Please cover runs that end exactly on those two limits and runs one byte longer, including what gets marked dirty and reaches the drive, because a slip there would corrupt or refuse valid data.

CHAPageCursor has two ways of handing out bytes: a pointer into the cached page when the run fits there, and a gathered buffer otherwise. The choice depends on comparing offset plus size with the 508-byte data area. The tests around these places stay far from that limit. The gathering test uses a 600-byte pattern, and the unreachable cases ask for 4 bytes at page 31 or 2000 bytes from page 29. If the comparison were wrong by one, those inputs would still give the answers they expect.

At the page limit, I take page 2 at offset 500, which leaves 8 bytes. A run of 8 bytes must come back as the address inside the cached image, must not be gathered, and must leave page 2 as the sole dirty page after put(). A run of 9 bytes must be gathered. Since the fixture reserves page 3, its ninth byte belongs at the start of page 4. Writing 0x11 to byte 7 and 0x22 to byte 8, then committing, should put 0x11 in the last byte of page 2's image and 0x22 in the first data byte of page 4. An implementation that gathers one byte too early fails the first case, and one that gathers one byte too late fails the second.

The end of the store needs the same treatment. The default test drive has 31 pages, so page 30 is the last one. From page 29 at offset 500 there are 8 bytes left on that page and 508 on page 30, which makes 516. That run must succeed, and its last byte must land in the last byte of page 30. With 517 bytes the run needs page 31, which does not exist, so data() must return null. The present request for 2000 bytes from page 29 exceeds the 1016 bytes on the last two pages by so much that it cannot tell a correct limit from one that is slightly too generous. Nor does a refusal show that a run filling the last page is accepted.

I could put more null checks into UnreachableBytesGiveNothing, but the accepted side of each limit matters as much as the refused side, and it needs put() and commit() to show where the bytes go. Separate tests keep each name accurate, and each one starts with a fresh page manager, so the dirty set contains just the pages of the run under test. I also prefer literal offsets to a shared helper, because the arithmetic is then readable next to the expectation.

The expected values follow from the declared contract: bytes within one page are reached in place, reserved pages are skipped, and getPage gives null for a number not below the page count. I check the dirty set before commit(), because flushing empties it. The cursors are locals or temporaries, so they are gone before the page manager is destroyed. The program itself needs no change for these cases.

@@ -65,6 +65,31 @@
     EXPECT_EQ(8, free->getPage());
 }
 
+TEST_F(HACursorTest, RunEndingWithThePageStaysInPlace) {
+    // Offset 500 leaves 8 of the 508 data bytes on page 2.
+    auto at = cursor(2, 500, 8);
+    unsigned char* bytes = at->data();
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ(mgr->getCachedPage(2)->getImage() + 4 + 500, bytes);
+    EXPECT_FALSE(at->isGathered());
+    EXPECT_EQ(0, at->put());
+    EXPECT_EQ(std::set<unsigned short>{2}, mgr->getDirtyPages());
+}
+
+TEST_F(HACursorTest, OneByteBeyondThePageLiesOnTheNextUnreservedPage) {
+    auto at = cursor(2, 500, 9);
+    unsigned char* bytes = at->data();
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_TRUE(at->isGathered());
+    bytes[7] = 0x11;
+    bytes[8] = 0x22;
+    EXPECT_EQ(0, at->put());
+    EXPECT_EQ((std::set<unsigned short>{2, 4}), mgr->getDirtyPages());
+    EXPECT_EQ(0, mgr->commit());
+    EXPECT_EQ(0x11, drive.state.pages[2][4 + 507]);
+    EXPECT_EQ(0x22, drive.state.pages[4][4]);
+}
+
 TEST_F(HACursorTest, BytesOverSeveralPagesAreGatheredAndScatteredBack) {
     // The step of 7 repeats only after 256 bytes, so pieces joined in the wrong order or shifted
     // would show.
@@ -111,6 +136,19 @@
     EXPECT_EQ(0xEE, again[150]);
 }
 
+TEST_F(HACursorTest, RunMayEndWithTheLastPageButNotBeyondIt) {
+    // 8 bytes on page 29 and all 508 of page 30, the last of the 31 pages.
+    auto at = cursor(29, 500, 516);
+    unsigned char* bytes = at->data();
+    ASSERT_NE(nullptr, bytes);
+    bytes[515] = 0x7E;
+    EXPECT_EQ(0, at->put());
+    EXPECT_EQ((std::set<unsigned short>{29, 30}), mgr->getDirtyPages());
+    EXPECT_EQ(0, mgr->commit());
+    EXPECT_EQ(0x7E, drive.state.pages[30][4 + 507]);
+    EXPECT_EQ(nullptr, cursor(29, 500, 517)->data());  // the last byte would need page 31
+}
+
 TEST_F(HACursorTest, UnreachableBytesGiveNothing) {
     EXPECT_EQ(nullptr, cursor(2, 0, 0)->data());           // size 0
     EXPECT_EQ(nullptr, cursor(31, 0, 4)->data());          // past the last page
